The SQL and HTTP source tests never open an HTTP definition. The one HTTP check covers the fallback to file mode when the HTTP module is missing. Please cover the HTTP side too: the mode when only the HTTP module answers, opening, reusing and closing an HTTP connection, and the statuses of a failed open and a failed connect. Otherwise, a mix-up between the two kinds could go unnoticed.

The access mode test asks about HTTP once, while the fake module plays the SQL kind. `GetDataAccessMode(kHttpAccessMode)` then gives `kFileAccessMode`, which is right, but an engine that always turned HTTP into file mode would pass just as well. What is missing is the opposite situation, in which the HTTP module answers and the SQL module does not. An HTTP definition also has its own source fields, connection pointer and failure statuses in the engine, and those deserve a real open.

For the mode I set `module.kind` to `&kHttpSourceKind` at the end of the existing test. The fake router turns down any code other than that of its current kind, so switching the kind swaps which module is present. With the SQL kind, HTTP gives `kFileAccessMode`, which is 0. After the switch, HTTP gives `kHttpAccessMode`, which is 2, and a stored SQL mode falls back to 0. I change only the module there and leave the definition alone, because the question is which module answers.

The open gets its own test on `SourceTest`, the shared fixture, with `UseKind(kHttpSourceKind)`. I prefer that to adding HTTP cases to tests of the `SqlSource` fixture, whose name promises SQL. A parameterized suite over both kinds is another option, but many expectations depend on statuses that belong to one kind, so each case would need a table of its own. The engine's header says that both kinds work alike apart from the values in their `dataSourceKind` table, so I expect the same request order as for SQL: two probes, a first connection that is given up, and a second one that runs the prologue.

The request list is an `ASSERT_EQ`, because the next checks read `module.calls[3]`, the first connect, and a shorter list would make that index invalid. For the prologue "login", `Executed()` must hold exactly that text. The test also pins that `httpConnection` is set while `sqlConnection` stays null, since filling the wrong pointer is the most likely mix-up between the kinds. A second open must return the same `databaseRec` after two probes, and closing must send a disconnect followed by a close. No alert may appear up to that point.

The failures come last, after the successful connection is closed, so no open connection can be reused. A scripted -1 for `kSourceOpen` must give 363, and the same -1 for `kSourceConnect` must give 364. For SQL the matching statuses are 280 and 281, so an engine that reports the SQL numbers for an HTTP source fails here. Each pass replaces the whole `statuses` map, which lets the connect case get past the open. I leave out the mapping of HTTP fetch statuses, because the values in that table still have to be checked before a test can rely on them.

@@ -152,6 +152,11 @@
     // must not be remembered.
     EXPECT_EQ(GetDataAccessMode(kSqlAccessMode), kSqlAccessMode);
     EXPECT_EQ(GetDataAccessMode(kHttpAccessMode), kFileAccessMode);   // no HTTP module
+    // The other way round: the HTTP module alone serves HTTP definitions and does not stand in for
+    // the SQL module.
+    module.kind = &kHttpSourceKind;
+    EXPECT_EQ(GetDataAccessMode(kHttpAccessMode), kHttpAccessMode);
+    EXPECT_EQ(GetDataAccessMode(kSqlAccessMode), kFileAccessMode);
 }
 
 TEST_F(SqlSource, ChooserAnswersAreCutAndCancelledChoicesOpenNothing)
@@ -416,4 +421,38 @@
     module.errorText2.clear();
 }
 
+// An HTTP definition takes the same steps through the HTTP module, with its own source fields,
+// connection and failure statuses.
+TEST_F(SourceTest, HttpDefinitionUsesItsOwnConnectionAndStatuses)
+{
+    UseKind(kHttpSourceKind);
+    SetPrologue("login");
+    int16 outcome = -99;
+    databaseRec* database = Open(&outcome);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_NE(database->httpConnection, nullptr);
+    EXPECT_EQ(database->sqlConnection, nullptr);
+    ASSERT_EQ(module.Requests(), (std::vector<int32>{kSourceProbe, kSourceProbe, kSourceOpen, kSourceConnect, kSourceDisconnect,
+                                                     kSourceClose, kSourceOpen, kSourceConnect, kSourceExecute}));
+    EXPECT_EQ(module.Executed(), std::vector<std::string>{"login"});
+    EXPECT_EQ(module.calls[3].name, "people-source");
+    EXPECT_EQ(module.calls[3].userId, "reader");
+    module.calls.clear();
+    EXPECT_EQ(Open(&outcome), database);
+    EXPECT_EQ(module.Requests(), (std::vector<int32>{kSourceProbe, kSourceProbe}));
+    module.calls.clear();
+    EXPECT_EQ(CloseAllDatabases(0), 0);
+    EXPECT_EQ(module.Requests(), (std::vector<int32>{kSourceDisconnect, kSourceClose}));
+    EXPECT_TRUE(AlertLog::Records().empty());
+
+    // The connection is closed, so each open below has to ask the module again.
+    for (const auto& [failing, expected] : std::map<int32, int16>{{kSourceOpen, 363}, {kSourceConnect, 364}}) {
+        module.statuses = {{failing, -1}};
+        int16 status = 0;
+        EXPECT_EQ(Open(&outcome, &status), nullptr);
+        EXPECT_EQ(status, expected);
+    }
+}
+
 }  // namespace
